Packets with two VLAN tags, or with an 802.1ad service tag (type 0x88A8), show no protocol, ports or payload, as if they carried neither UDP nor TCP. Captures from provider or trunk links need them described like packets with one ordinary tag.

findTransport looks at the type field at the end of the Ethernet header and accounts for a VLAN tag only if that field equals VLAN_TYPE, 0x8100. It does so once: isTagged adds a single VLAN_TAG to network, and the type read at network - 2 is then compared with IPV4_TYPE and IPV6_TYPE. A second tag is therefore taken for an unknown network protocol, and so is a first tag of type 0x88A8, which provider networks put in front of the customer's own. The resulting CaptureRecord probably keeps its defaults: protocol OTHER, both ports 0 and an empty payload.

Take a frame with 0x88A8 at offset 12, 0x8100 at 16 and 0x0800 at 20. At present isTagged is false, network is 14 and type is 0x88A8, so the IPv4 branch is not taken. With both tags stepped over, network is 22 and type is 0x0800, so the IPv4 header is read where it really begins. With 0x8100 at both 12 and 16, network is 18 today and type is again 0x8100; it becomes 22 as well.

Adding 0x88A8 to the isTagged condition would help only frames with a single service tag, because the customer tag behind it would still stop the lookup. Stepping over tags in a loop covers both cases, and it reads better in a function of its own, so that findTransport keeps to the network header. I limit the loop to two tags, which is what 802.1ad stacking uses. Without a limit, a damaged packet full of tag types could push the headers far back, probably past the part of the packet that is kept for parsing. A third tag leaves type at a VLAN value, so such a frame matches neither IPV4_TYPE nor IPV6_TYPE, as now.

Untagged frames still give 14 and frames with one 0x8100 tag before an IP header still give 18, so their results stay the same. A test should pin down UDP or TCP ports and payload size for a service tag followed by an ordinary tag, for two ordinary tags and for a lone service tag, with IPv4 and IPv6 behind them. It should also check that three tags still yield OTHER.

@@ -19,6 +19,9 @@
 constexpr std::size_t UDP = 8;
 constexpr std::size_t TCP = 20;
 constexpr unsigned VLAN_TYPE = 0x8100;
+constexpr unsigned SERVICE_VLAN_TYPE = 0x88A8;
+/// A provider's tag and the customer's own.
+constexpr std::size_t MAX_VLAN_TAGS = 2;
 constexpr unsigned IPV4_TYPE = 0x0800;
 constexpr unsigned IPV6_TYPE = 0x86DD;
 constexpr unsigned TCP_NUMBER = 6;
@@ -53,10 +56,23 @@
     std::size_t size = 0;
 };
 
+/// Where the network header begins: after the Ethernet header and the VLAN tags, if there are any.
+std::size_t findNetwork(const Packet& packet)
+{
+    std::size_t network = ETHERNET;
+    for (std::size_t tags = 0; tags < MAX_VLAN_TAGS; ++tags) {
+        const unsigned type = packet.number(network - 2);
+        if (type != VLAN_TYPE && type != SERVICE_VLAN_TYPE) {
+            break;
+        }
+        network += VLAN_TAG;
+    }
+    return network;
+}
+
 Transport findTransport(const Packet& packet)
 {
-    const bool isTagged = packet.number(ETHERNET - 2) == VLAN_TYPE;
-    const std::size_t network = ETHERNET + (isTagged ? VLAN_TAG : 0);
+    const std::size_t network = findNetwork(packet);
     const unsigned type = packet.number(network - 2);
     if (type == IPV4_TYPE && packet.byte(network) >> 4 == 4) {
         const std::size_t header =
